When the LZMA decoder rejects a stream, its status detail is only a fixed phrase such as "LZMA data", "LZMA stream" or "LZMA properties". Someone reading a log cannot tell whether a match went back too far, where in the output the input ran out, or which part of the properties was wrong. Please make these details, and those for an early end marker and a window that cannot be allocated, carry the figures that explain the failure. Keep the present phrases at the front and leave the status codes as they are, since callers act on those.

The status type has a code for programs and a detail text for the user or a log. The codes are already right in this decoder, but the details barely add to them. `DecodeChunk` ends with `io::Damaged("LZMA data")` for a format error and `io::Truncated("LZMA stream")` for input that ran dry. Neither says where it happened, although the decoder has the output position and the match distance in local variables at that moment.

The same holds at the edges. `SetProperties` tests `size < 5 || props[0] > 224` in one condition, so a short property block and an invalid first byte give the same "LZMA properties". The start of `Read` says "LZMA stream" when the first five bytes do not arrive, which is the same text as a stream cut near its end. The early end marker and the failed window allocation are at least distinct phrases, but they carry no numbers.

I want the numbers in the detail and nothing else different. Callers work with the code: the 7z folder decoder returns the status of `SetProperties` unchanged, and the decoder tests compare `code()`. So the choice between `Damaged`, `Truncated` and `Unsupported` stays as it is in each place. The detail strings do change, which a caller that prints them will notice. I keep each old phrase as the beginning of the new text, so a search for it in a log still finds it. A comparison with the whole old string would break, and I should check that none exists.

Take a stream that should produce 1000 bytes, where a match after 4 bytes of output has a distance of 9 bytes. Today the reader gets "LZMA data". With the figures it becomes "LZMA data: match at output byte 4 of 1000 goes back 9 bytes, but the output so far is 4 bytes". That tells someone at once that the very beginning is wrong, which hints at wrong properties or a wrong offset more than at a single flipped bit later on.

The second example is a stream of the same size whose input ends inside the symbol that starts after 400 bytes. Today that is "LZMA stream", and so is a stream with 3 bytes of input in total. The first becomes "LZMA stream: input ended in the symbol at output byte 400 of 1000", and the second "LZMA stream: input ended after 3 of its first 5 bytes". These call for different responses, because one is a cut file and the other is hardly a stream at all.

The position for truncation needs some care. Bits past the end of the input are made from zeros, so the symbol that hits the end is still decoded to some result and may advance `pos`. If I reported `base + pos` after the loop, a made-up match could push the figure well past the last trustworthy byte. The start of the last symbol is the honest value, and that is what `now` holds.

At present `now` is a constant inside the loop body, so it is gone once the loop ends. I declare it before the loop and assign it at the same point for each symbol. The loop computes nothing more than it does today, and the value survives both the `inDry_` break and the normal exit at `limit`. If the chunk is filled by a match left over from the previous call, no symbol starts, but then neither error arises and the value goes unused.

For a bad match I considered replacing the `broken` flag with a set of fault kinds, one for each place that raises it. That would spread the change through the decoding loop for little benefit. At output byte 0 there is nothing to copy, so any match is wrong there, whether it repeats a distance or brings a new one. Anywhere else the useful facts are the distance and how far back a match may go. Both can be worked out after the loop from `now`, `rep0` and `full_`, so the flag can stay as it is.

The distance needs a translation. In `rep0`, 0 means the byte just before the output position, so the text has to use `rep0 + 1`. I widen it to 64 bits before the addition so that a large value cannot wrap to 0. The permitted reach is the window size once `full_` is set and the output so far before that, and the text says which of the two applies. With a full window of 4096 bytes, a match of 4097 bytes therefore reads "goes back 4097 bytes, but the window holds 4096 bytes".

The case where both conditions hold is easy to get wrong. A format error is reported ahead of dry input, so a match decoded partly from zeros can come out as `Damaged` with a distance that was never in the file. I do not want to change that order here, because it decides the code. Instead the text adds that the input ran out inside this match, which warns the reader not to trust the distance. That is accurate because the loop starts no symbol once `inDry_` is set.

When the input itself reports a read error, the dry path returns `in_->Failure()`, both at the start of `Read` and at the end of `DecodeChunk`. That status already comes from the source that knows the reason, so I leave it alone. Adding LZMA positions to it would mean rebuilding someone else's status. Only the branch for input that simply ended gets the new text.

For the end marker, `total_` already includes the bytes of the last chunk when the check runs, so it is the right figure: "LZMA end marker before the end: at output byte 400 of 1000". For the window, `next` is the size that could not be allocated and `winMax_` is the most the window can grow to. I give both, because growth by doubling can fail at a step well below the final size.

The position in the compressed input would be a helpful addition, but the decoder would need a counter that lasts across refills, and that means a new member in the class. The output offset is available without one, and it is also what someone comparing an extracted file would look at. The text is built only when a failure is returned, so a good stream pays nothing for it. The small helpers belong in the anonymous namespace, since they need nothing from the class.

Tests should pin the code together with the figures. I would cover a 4-byte property block, a first byte of 225, 3 bytes of input, a stream cut in the middle, an early end marker, a match at output byte 0, and a match one byte beyond a full window. The cut stream matters most, because its expected offset must be the start of the unfinished symbol and not wherever the zeros led. A further check that the detail still starts with the old phrase would protect anyone who searches logs for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "io/endian.h"
 
@@ -40,10 +41,57 @@
 constexpr size_t kInitialWindow = size_t(1) << 20;
 constexpr size_t kMinWindow = 4096;
 
+// The texts below become the detail of a failure status. Each one starts with the short name of
+// the fault and puts the figures behind it.
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string Bytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The offset counts from 0, so output byte 400 has 400 good bytes before it.
+std::string AtOutput(uint64_t offset, uint64_t outSize) {
+  return "at output byte " + std::to_string(offset) + " of " + std::to_string(outSize);
+}
+
+// What is known about a match that cannot be copied.
+struct BadMatch {
+  uint64_t at = 0;          // output offset where the match starts
+  uint64_t outSize = 0;
+  uint64_t distance = 0;    // in bytes: 1 is the byte just before the match
+  uint64_t reach = 0;       // how many bytes a match may go back here
+  bool windowFull = false;  // reach is the window size rather than the output so far
+  bool inputDry = false;    // part of the match was decoded from made-up zeros
+};
+
+std::string DescribeBadMatch(const BadMatch& m) {
+  std::string text = "LZMA data: match " + AtOutput(m.at, m.outSize);
+  if (m.at == 0) {
+    // Any match is wrong here, and a repeated one has no distance worth naming yet.
+    text += " has nothing before it to copy";
+  } else {
+    text += " goes back " + Bytes(m.distance);
+    text += m.windowFull ? ", but the window holds " : ", but the output so far is ";
+    text += Bytes(m.reach);
+  }
+  // The distance may then be an accident of the zeros and not what the file says.
+  if (m.inputDry) text += " (the input ran out inside this match)";
+  return text;
+}
+
+// `at` is the start of the symbol that needed more input than there was.
+std::string DescribeCutStream(uint64_t at, uint64_t outSize) {
+  return "LZMA stream: input ended in the symbol " + AtOutput(at, outSize);
+}
+
 }  // namespace
 
 io::Status CLzmaDecoder::SetProperties(const uint8_t* props, size_t size) {
-  if (size < 5 || props[0] > 224) return io::Damaged("LZMA properties");
+  if (size < 5) return io::Damaged("LZMA properties: " + Bytes(size) + " instead of 5");
+  if (props[0] > 224) {
+    return io::Damaged("LZMA properties: first byte is " + std::to_string(unsigned(props[0])) +
+                       ", above the limit of 224");
+  }
   unsigned d = props[0];
   // Byte 93 gives lc 3 and leaves 10, which gives lp 0 and pb 2.
   lc_ = d % 9;
@@ -110,8 +158,16 @@
   if (!started_) {
     started_ = true;
     // Five bytes enter a 32-bit value, so the first is shifted out and four remain.
-    for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | (inPos_ < inEnd_ ? *inPos_++ : RefillByte());
-    if (inDry_) return Fail(inFailed_ ? in_->Failure() : io::Truncated("LZMA stream"));
+    int got = 0;
+    for (int i = 0; i < 5; ++i) {
+      code_ = (code_ << 8) | (inPos_ < inEnd_ ? *inPos_++ : RefillByte());
+      if (!inDry_) ++got;  // a zero handed out past the end is not input
+    }
+    if (inDry_) {
+      if (inFailed_) return Fail(in_->Failure());
+      return Fail(io::Truncated("LZMA stream: input ended after " + std::to_string(got) +
+                                " of its first 5 bytes"));
+    }
   }
   if (total_ >= outSize_ || marker_ || size == 0) return 0;
   // Once full_ is set, the whole window holds earlier output and distances are checked against the
@@ -126,7 +182,9 @@
     try {
       win_.resize(next);
     } catch (const std::bad_alloc&) {
-      return Fail(io::Unsupported("not enough memory for the LZMA window"));
+      // The step that failed can be far below the size the window may reach in the end.
+      return Fail(io::Unsupported("not enough memory for the LZMA window: " + Bytes(next) +
+                                  " needed now, at most " + Bytes(winMax_) + " in full"));
     }
   }
   // The chunk stops at the end of the allocated window, so its output is one contiguous piece for
@@ -139,7 +197,9 @@
   if (!r.ok()) return Fail(std::move(r));
   std::memcpy(data, win_.data() + start, produced);
   total_ += produced;
-  if (marker_ && total_ < outSize_) return Fail(io::Truncated("LZMA end marker before the end"));
+  if (marker_ && total_ < outSize_) {
+    return Fail(io::Truncated("LZMA end marker before the end: " + AtOutput(total_, outSize_)));
+  }
   return int64_t(produced);
 }
 
@@ -260,11 +320,14 @@
 
   if (remainLen_ > 0) copyMatch(remainLen_);
 
+  // Output offset where the latest symbol starts. It outlives the loop because a failure is
+  // reported there: a symbol made partly from zeros may already have moved pos.
+  uint64_t now = base + pos;
   while (pos < limit) {
     // Bits past the end of the input are made from zeros, so no further symbol is decoded and the
     // chunk fails below.
     if (inDry_) break;
-    const uint64_t now = base + pos;
+    now = base + pos;
     const uint32_t posState = uint32_t(now) & pbMask;
     if (bit(probs[kIsMatch + (state << 4) + posState]) == 0) {
       uint32_t prevByte = pos > 0 ? win[pos - 1] : (full_ ? win[winMax - 1] : 0);
@@ -388,8 +451,21 @@
   inPos_ = ip;
   inEnd_ = ie;
   // A format error is reported ahead of dry input when both hold.
-  if (broken) return io::Damaged("LZMA data");
-  if (inDry_) return inFailed_ ? in_->Failure() : io::Truncated("LZMA stream");
+  if (broken) {
+    BadMatch bad;
+    bad.at = now;
+    bad.outSize = outSize_;
+    bad.distance = uint64_t(rep0) + 1;  // rep0 counts from 0
+    bad.reach = full_ ? winMax : now;
+    bad.windowFull = full_;
+    bad.inputDry = inDry_;
+    return io::Damaged(DescribeBadMatch(bad));
+  }
+  if (inDry_) {
+    // A read error keeps the status of the source, which knows the reason.
+    if (inFailed_) return in_->Failure();
+    return io::Truncated(DescribeCutStream(now, outSize_));
+  }
   return io::Ok();
 }
 
